When a check in the program tests fails, the output says too little about the process that was started. A crash, a run that exceeds its time limit and an executable that cannot be started all return -1. After a timeout, the captured error text is still that of the previous run. A failed update check exits with 0 and explains itself only in a log file in the test's folder. A failing test should print, for each run, how it ended, how long it took, its error output and its logs. Passing tests should stay quiet, and the -1 result should stay as it is.

`Run` starts the updater executable as a separate process and reduces everything that happens to a single `int`. For a normal end this is the exit code. For everything else it is -1, and the comments say so openly: a crash gives -1, the same as a timeout. That is enough for a test to fail, but not enough for whoever reads the failure.

There is also a third way to reach -1 that no comment mentions. If the executable cannot be started, `waitForFinished` returns false immediately. The code then takes the timeout branch, calls `kill` on a process that does not exist and returns -1. A wrong build path therefore looks the same as a program that hangs for 30 seconds, apart from the time it takes.

The error text has a related problem. `output` is assigned only after `waitForFinished` has succeeded, because the timeout branch returns first. If a test runs the program twice and the second run hangs, `output` still holds the stderr of the first run. A reader would attribute that text to the wrong process, which is worse than having no text.

The exit code is not the whole story even when the process ends normally. In the test without a server, `Run({"-check"})` returns 0 although the check failed, and the outcome is found in `UpdateAvailable` and in `Log_UpdateError.txt`. When an expectation about `UpdateAvailable` breaks, the explanation is in that log. The log lies under a path of the test environment, which is temporary and probably removed when the test ends, so its text has to be captured while the test is still alive.

I considered streaming a description into each expectation that calls `Run`. That would miss the expectations that follow a run, such as the one on `UpdateAvailable`, and those are the ones that break when a check fails with exit code 0. It would also have to be remembered in each new test. Instead, `Run` collects the description itself, and the fixture prints it once in `TearDown` if `HasFailure()` is true. Tests that pass print nothing extra. The base fixture's `TearDown` clears the time-outs, so my override must still call it.

I keep the return value of `Run` unchanged: the exit code after a normal end and -1 otherwise. The distinction goes into a separate text, `ending`, which is "exit code N", "crashed", "not started" or "no end within N ms". A different negative number for each case would also work, but a bare -3 in a test log would need a lookup, while the text explains itself.

The order of the queries on `QProcess` matters. After a failed wait, I have to look at `p.error()` before calling `kill`, because killing the process makes Qt report a crash. `FailedToStart` gets its own branch without a kill, and everything else in the failed case is treated as a timeout. The second `waitForFinished` after the kill stays, since the process must really have ended before the `QProcess` object is destroyed.

`output` is now cleared for each run and then read whenever the process was started, including after a crash or a timeout. The last lines a hanging program wrote to stderr are often the best clue to where it stopped. A program that never started leaves `output` empty instead of showing the text of an earlier run.

Take a test whose first run writes "a" to stderr and exits with 0, and whose second run writes "b" and then hangs. At present the second call returns -1 and `output` is still "a". With the new code it also returns -1, but `ending` is "no end within 30000 ms" and `output` is "b". If the executable is missing, the present result is -1 with whatever `output` held before. Afterwards it is -1 with "not started" and an empty `output`.

The report copies the log files as they stand after each run, and skips those that do not exist. Because they are copied at that point, a log that a later run overwrites or a test deletes is still in the report. The cost is some repetition: a file that an earlier run left behind appears again in the next entry, and the dialog log probably grows from run to run. I accept this, because the report is printed only after a failure.

These paths need a test that does not depend on a misbehaving updater. I therefore make the executable and the time limit fixture members, with the updater and 30000 ms as their defaults, so existing tests run as before. A new test points the program at `/bin/sh` and produces the four endings: exit code 3, a shell that kills itself, a sleep that is longer than a limit of 2000 ms, and a path that does not exist. I use `exec sleep`, so the kill reaches the sleeping process itself and leaves no child behind. The 2000 ms give the shell ample time to write its line first, at the price of a test that takes about two seconds.

That test should pin down the return value, the `ending` and the error text for each case, above all the empty text after the failed start, since that proves nothing is carried over. It compares the shell's text by searching for it, because some shells add locale warnings of their own to stderr. The existing test without a server gets one more check: the report must contain the name `Log_UpdateError.txt`. That expectation is safe, because the line before it already requires the file to exist after the same run.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <filesystem>
+#include <iostream>
 
 #include "TMainForm.h"
 #include "UpdaterFixture.h"
@@ -42,6 +43,11 @@
     server.SetFile(dir + "Setup.sh.sig", keys.Sign(script));
     dialogLog = env.Path("dialogs.log");
   }
+  // The files of a test are only at hand while it runs, so a failed test prints what its runs left.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << report;
+    ServerFixture::TearDown();
+  }
   static void Machine(const char* name, const std::string& v) {
     zplat::TRegistry reg(zplat::RegRoot::LocalMachine);
     ASSERT_TRUE(reg.OpenKey(patchwell::kMachineKey, true));
@@ -60,7 +66,17 @@
     const auto v = reg.ReadString(name);
     return v ? *v : "<missing>";
   }
-  // Runs Patchwell to its end; the exit code, or -1 when it did not end in time.
+  // Adds the last run to the report: how it ended, its error output and the logs as they are now.
+  void AddReport(const QStringList& args, qint64 ms) {
+    report += "--- " + program.toStdString() + " " + args.join(' ').toStdString() + ": " + ending + " (" +
+              std::to_string(ms) + " ms)\n" + output;
+    for (const std::string& path :
+         {update + "Log_Update.txt", update + "Log_UpdateError.txt", DailyLog(), dialogLog}) {
+      if (fs::exists(path)) report += "--- " + path + "\n" + ReadFile(path) + "\n";
+    }
+  }
+  // Runs the program to its end; the exit code, or -1 when it did not start, crashed or did not
+  // end in time. `ending` tells these apart.
   int Run(const QStringList& args, const QString& answers = {}, const QString& httpProxy = {}) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -79,24 +95,44 @@
     if (!httpProxy.isEmpty()) e.insert("http_proxy", httpProxy);
     p.setProcessEnvironment(e);
     p.setWorkingDirectory(QString::fromStdString(install));
-    p.start(PATCHWELL_EXE, args);
-    if (!p.waitForFinished(30000)) {
+    QElapsedTimer t;
+    t.start();
+    p.start(program, args);
+    // Emptied for each run, so that the text of an earlier one is never taken for this one's.
+    output.clear();
+    int code = -1;
+    if (p.waitForFinished(limitMs)) {
+      // The exit code has a meaning only after a normal end; a crash therefore gives -1, the same
+      // as a timeout.
+      if (p.exitStatus() == QProcess::NormalExit) {
+        code = p.exitCode();
+        ending = "exit code " + std::to_string(code);
+      } else {
+        ending = "crashed";
+      }
+    } else if (p.error() == QProcess::FailedToStart) {
+      ending = "not started";
+    } else {
+      ending = "no end within " + std::to_string(limitMs) + " ms";
       // After the kill a second wait is needed, so that the process has really ended before the
       // QProcess object is destroyed.
       p.kill();
       p.waitForFinished();
-      return -1;
     }
-    output = p.readAllStandardError().toStdString();
-    // The exit code has a meaning only after a normal end; a crash therefore gives -1, the same as
-    // a timeout.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.error() != QProcess::FailedToStart) output = p.readAllStandardError().toStdString();
+    AddReport(args, t.elapsed());
+    return code;
   }
   std::string DailyLog() const {
     return update + "Log_" + QDate::currentDate().toString("yyyyMMdd").toStdString() + ".txt";
   }
   KeyPair keys;
   std::string data, install, update, marker, script, dialogLog, output;
+  // What Run starts and how long it waits for the end.
+  QString program = PATCHWELL_EXE;
+  int limitMs = 30000;
+  std::string ending;  // how the last run ended, in words
+  std::string report;  // all runs of the test, printed when it fails
 };
 
 TEST_F(ProgramTest, CheckFindsTheNewerVersionInAnyLetterCase) {
@@ -162,6 +198,8 @@
   EXPECT_EQ(Run({"-check"}), 0);
   EXPECT_EQ(UserValue("UpdateAvailable"), "0");
   EXPECT_TRUE(fs::exists(update + "Log_UpdateError.txt"));
+  // The exit code hides the failure, so the report has to carry the log that explains it.
+  EXPECT_TRUE(Contains({report}, "Log_UpdateError.txt"));
   EXPECT_FALSE(fs::exists(update + "Log_Update.txt"));
 
   User("Hostname", server.HostPort());
@@ -226,4 +264,31 @@
   EXPECT_FALSE(fs::exists(update + "Log_UpdateError.txt"));
 }
 
+// Checks Run itself, with a shell in place of the program.
+TEST_F(ProgramTest, RunTellsApartHowAProcessEnded) {
+  program = "/bin/sh";
+  EXPECT_EQ(Run({"-c", "echo regular >&2; exit 3"}), 3);
+  EXPECT_EQ(ending, "exit code 3");
+  EXPECT_TRUE(Contains({output}, "regular"));
+
+  EXPECT_EQ(Run({"-c", "echo dying >&2; kill -KILL $$"}), -1);
+  EXPECT_EQ(ending, "crashed");
+  EXPECT_TRUE(Contains({output}, "dying"));
+
+  // exec, so that the kill meets the sleep itself and leaves no child behind.
+  limitMs = 2000;
+  EXPECT_EQ(Run({"-c", "echo waiting >&2; exec sleep 60"}), -1);
+  EXPECT_EQ(ending, "no end within 2000 ms");
+  EXPECT_TRUE(Contains({output}, "waiting"));
+
+  program = QString::fromStdString(env.Path("missing"));
+  EXPECT_EQ(Run({}), -1);
+  EXPECT_EQ(ending, "not started");
+  EXPECT_EQ(output, "");
+
+  for (const char* text : {": exit code 3 (", ": crashed (", ": no end within 2000 ms (", ": not started ("}) {
+    EXPECT_TRUE(Contains({report}, text)) << text;
+  }
+}
+
 }  // namespace
